Several rules in the news code are spelled out twice. Whether two dates fall on one calendar day is worked out separately from the headline age. The clean-up after a failed story copy appears in two branches, the reader's title and class are matched by two copies of the same prefix comparison, and the board shown while the reader starts is set up twice with the same arguments. Starting the reader is also buried in nested conditions inside showNewsReader. State each of these rules once, so that the copies cannot drift apart, with no change in results, messages or stored settings.

The code I am about to touch works, as far as I can tell from reading it. The trouble is that four small rules each exist in two copies, and the reader start sits three conditions deep inside showNewsReader. Anyone who changes one copy has to know about the other, and nothing in the code points them to it.

I start with the dates. sameDay fetches month, day and year of both dates in ZONE_MACHINE and compares the three pairs. headlineAgeDays already answers a wider question about the same two dates: its contract in the header is days between the file's date and today, by day of year within a year and by whole days across years. An age of 0 is exactly the case that sameDay tests, so headlinesFetchedToday can ask for that and sameDay can go.

This holds at the edges. For a file changed on 31 January and a today of 2 February in the same year, sameDay compares month 1 with 2 and answers false, while headlineAgeDays gives 33 - 31 = 2, which is not 0, so the answer is still false. For 31 December 2023 against 31 December 2024, sameDay fails on the year, and the julianDay difference is 366, which is not 0 either. Two moments on one day give 0 and true, whatever their hours.

A file dated tomorrow is the case I want to be careful with. Its age is -1, so a test such as "age less than 1" would wrongly count it as fetched today. I compare with 0 exactly and say so in a comment. The size check and the check that fileDate returned a value stay in front of the comparison, so the optional is still tested before it is dereferenced.

Next is the copy in fileStoryFile. It writes the bytes to target + ".new", flushes, and renames the result over the target. If the flush fails, it declares an error_code, removes the temporary file and returns an empty string. If the rename fails, it does the same again with a second error_code. I move the copy into replaceFile, which returns a bool and has a single clean-up path that both failures reach.

I keep flush as the check instead of switching to close. Calling close and testing the stream would be shorter, but it would also turn an error from the close itself into a failure, and the present code ignores that error. That may be worth doing one day, but it would be a change of behaviour. So the result of flush is kept in written, and the inner scope still closes the stream before the rename.

One detail of the order does differ. Today a failed flush removes the temporary file while the stream is still open, because the remove call sits inside the stream's scope. In replaceFile the scope has ended by the time remove runs, so the file is closed first. The outcome for the caller is the same: the temporary file is removed if it can be, and fileStoryFile returns an empty string before it reaches the WritePrivateProfileString call.

Then there is the reader search. The title and the class are each wrapped in a string_view, cut to std::strlen of the constant and compared with the constant, which means naming the constant twice on each line. A startsWith helper takes the text and the prefix once. With the class prefix "AfxFrameOrView", a class "AfxFrameOrView42" is cut to 14 characters and matches, and a class "Afx" stays at 3 characters and fails, under both the present lines and the new ones.

I write startsWith by hand because std::string_view only gets a starts_with member in C++20, and the code here gives me evidence of C++17 and no more. The helper makes std::strlen unnecessary, so <cstring> can go. <string_view> should be included directly, since the code already uses that type without naming its header.

The board is the next copy. Both places in showNewsReader construct a BillBoard with the same owner, string id, 1, board::MessageBoard and 0x80. I put this into startingBoard, which returns the BillBoard by value. Because it returns a prvalue, C++17 constructs the object directly in the caller's variable, so it needs no copy or move constructor and its address does not change. This matters because a window class of this library is probably not copyable. The board still lives until the end of the caller's scope.

The start itself becomes startNewsReader, which returns the reader's window or null. An empty path and a failed startProcess become early returns, so the normal path reads straight down. The board and the WaitCursor stay alive through WaitForInputIdle and the second findNewsReader call, as now. They are gone again before showNewsReader can put up its message that no reader was found, which also matches the present order.

showNewsReader keeps wasRunning, and the variable must still be set before the start is tried. Afterwards reader is non-null in both cases, and a freshly started reader would wrongly receive kShowNewestFile. With the start in its own function, the order is easy to see: find the window, note whether it was there, start it if it was not, and give up if it is still null.

I considered splitting the rest of showNewsReader as well, namely the climb to the outermost window and the raising of a popup. Those steps happen once each, so moving them would only spread the function out. I also leave the signatures declared in the header alone. The collection dialog calls fileStoryFile, headlineAgeDays and showNewsReader directly, and it should notice nothing.

For tests, the existing ones already cover the headline age, headlinesFetchedToday and showNewsReader with notify 0 and 1, and they should pass untouched. Three further cases would pin down what I am merging: a headline file dated tomorrow must not count as fetched today, a file from the same day and month a year earlier must not either, and a story copy whose rename fails must return an empty string, leave no ".new" file behind and keep LastNewsFile as it was.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "calendar/date.h"
 #include "calendar/datetext.h"
@@ -43,6 +43,30 @@
   return buffer;
 }
 
+// A text shorter than the prefix simply fails to match.
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The bytes are written beside the target and moved over it: a replaced 'Z' file is never left half
+// written. When either step fails the temporary file is removed and the answer is false.
+bool replaceFile(const std::string& target, const std::string& bytes) {
+  const std::string temporary = target + ".new";
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the check brings out write errors, such as a full disk, that buffering would
+    // otherwise hide until after the rename.
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
 // An error while looking, such as a missing path, counts as no file.
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -91,13 +115,6 @@
   return julianDay(tm, td, ty) - julianDay(fm, fd, fy);
 }
 
-static bool sameDay(const Date& a, const Date& b) {
-  int am = 0, ad = 0, ay = 0, bm = 0, bd = 0, by = 0;
-  a.getDate(am, ad, ay, ZONE_MACHINE);
-  b.getDate(bm, bd, by, ZONE_MACHINE);
-  return am == bm && ad == bd && ay == by;
-}
-
 bool headlinesFetchedToday(const Date& today) {
   const std::string path = app::programFile(kHeadlineFile);
   std::error_code ec;
@@ -105,7 +122,8 @@
   // A missing file and one too short to hold headlines are both treated as not fetched.
   if (ec || size <= 5) return false;
   const auto changed = fileDate(path);
-  return changed && sameDay(*changed, today);
+  // Exactly 0: a file dated after today has a negative age and does not count as fetched today.
+  return changed && headlineAgeDays(*changed, today) == 0;
 }
 
 std::string storyFileName(const std::string& directory, const Date& day) {
@@ -129,26 +147,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.find('\x01') == std::string::npos) return {};
   const std::string target = storyFileName(newsDirectory(), today);
-  // Copied beside the target and moved over it: a replaced 'Z' file is
-  // never left half written.
-  const std::string temporary = target + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check brings out write errors, such as a full disk, that buffering would
-    // otherwise hide until after the rename.
-    if (!out.flush()) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      return {};
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return {};
-  }
+  if (!replaceFile(target, bytes)) return {};
   // Written after the rename has succeeded, so the setting does not name a file that was never put
   // in place.
   WritePrivateProfileString(kNewsSection, "LastNewsFile", target.c_str(), app::kMainSettingsFile);
@@ -166,10 +165,8 @@
         char title[128] = {}, cls[128] = {};
         GetWindowText(h, title, sizeof title);
         GetClassName(h, cls, sizeof cls);
-        // Compared as a prefix because the rest of the title may vary; a title shorter than the
-        // prefix simply fails to match.
-        if (std::string_view(title).substr(0, std::strlen(kReaderTitle)) != kReaderTitle) return TRUE;
-        if (std::string_view(cls).substr(0, std::strlen(kReaderClass)) != kReaderClass) return TRUE;
+        // Compared as prefixes because the rest of the title may vary.
+        if (!startsWith(title, kReaderTitle) || !startsWith(cls, kReaderClass)) return TRUE;
         reinterpret_cast<Search*>(p)->found = h;
         return FALSE;
       },
@@ -177,30 +174,37 @@
   return search.found;
 }
 
+// The board stays up for as long as the caller keeps the returned object.
+static BillBoard startingBoard(VWindow* owner) {
+  return BillBoard(owner, app::idText(kIdsStartingReader).c_str(), 1, board::MessageBoard, 0x80);
+}
+
+// Starts the reader with the last filed story as its argument and returns its window, or null when
+// there is none to be had.
+static HWND startNewsReader(VWindow* owner) {
+  const std::string viewer = newsReaderPath();
+  if (viewer.empty()) return nullptr;
+  BillBoard board = startingBoard(owner);
+  secdb::WaitCursor wait;
+  // The program by its path and the file as its one argument: no
+  // shell splits or expands either.
+  platform::ProcessStart start{viewer, {}, {}};
+  const std::string last = lastNewsFile();
+  if (!last.empty()) start.arguments.push_back(last);
+  int pid = 0;
+  if (!platform::startProcess(start, nullptr, &pid)) return nullptr;
+  // The window search that follows would come too early for a program still starting up, so it
+  // waits up to 60 seconds until the reader is ready for input.
+  if (pid) WaitForInputIdle(pid, 60000);
+  return findNewsReader();
+}
+
 bool showNewsReader(VWindow* owner, int16_t notify) {
   const std::string title = app::idText(appTitleId);
   HWND reader = findNewsReader();
   // Noted before a start is tried, since afterwards reader is set in both cases.
   const bool wasRunning = reader != nullptr;
-  if (!reader) {
-    const std::string viewer = newsReaderPath();
-    if (!viewer.empty()) {
-      BillBoard board(owner, app::idText(kIdsStartingReader).c_str(), 1, board::MessageBoard, 0x80);
-      secdb::WaitCursor wait;
-      // The program by its path and the file as its one argument: no
-      // shell splits or expands either.
-      platform::ProcessStart start{viewer, {}, {}};
-      const std::string last = lastNewsFile();
-      if (!last.empty()) start.arguments.push_back(last);
-      int pid = 0;
-      if (platform::startProcess(start, nullptr, &pid)) {
-        // The window search that follows would come too early for a program still starting up, so
-        // it waits up to 60 seconds until the reader is ready for input.
-        if (pid) WaitForInputIdle(pid, 60000);
-        reader = findNewsReader();
-      }
-    }
-  }
+  if (!reader) reader = startNewsReader(owner);
   // Reached with null when the path is empty, the start fails or no matching window turned up.
   if (!reader) {
     MsgBoxText(0, owner, title.c_str(), "%s", app::idText(kIdsNoReader).c_str());
@@ -213,7 +217,7 @@
   // running needs the message. SendMessage waits for the reader, and the board stays up until it
   // returns.
   if (wasRunning && notify == 0) {
-    BillBoard board(owner, app::idText(kIdsStartingReader).c_str(), 1, board::MessageBoard, 0x80);
+    BillBoard board = startingBoard(owner);
     SendMessage(reader, kShowNewestFile, 0, 0);
   }
   ShowWindow(reader, SW_RESTORE);
